The client interface lets a caller say, per file type, whether it wants the media of a package, but the package manager tests barely exercise that choice. Their client always has a preset, an audio and a MIDI folder, and only video can be left out. Let a test choose freely which file types its client wants. Then cover reads where just one type or a pair is wanted, and a read where none is. Wanted media must land in the client's folders, and unwanted media must keep the document's path and stay uncopied. The existing checks keep their meaning.

The helper makeClient builds the client that the package manager tests hand to a read. It takes a base folder and a bool named wantVideo. The audio, preset and MIDI folders are set unconditionally, and the video folder is set when wantVideo is true. The helper can therefore produce exactly two clients: one with three folders and one with four.

That is narrower than the contract being tested. In the interface, getPathForFileType returns null when files of that type aren't wanted, and this holds for each of the four types alike. With the present helper, only video can play the unwanted part. A mistake that copied presets for a client without a preset folder, or that dropped the path of an unwanted audio file, would pass these reads unnoticed.

The case where no type is wanted deserves its own test. The package interface states that only project.xml is extracted then, so the read probably takes a different route from the usual one. A caller who merely wants to inspect a project relies on that route still giving a complete model. I want a test that compares all six file rows in that situation, not just one that checks for a non-null package.

The fix starts with the helper's parameter. Instead of a bool, makeClient takes a std::set of CvFileType, and each of the four setPathForFileType calls depends on whether its type is in the set. I prefer this to three more bools, because a call such as makeClient(base, true, false, true, false) says nothing to a reader. A call such as makeClient(base, {kCvFileAudio}) explains itself, and an empty pair of braces naturally means that nothing is wanted.

I keep the four folder expressions written out rather than deriving them from a loop over the set. The preset folder is deliberately given with a backslash, while the expected paths use "/Preset/", so it is a separate check on separators that a uniform loop would hide. Writing them out also keeps the folder names next to the enumerators they belong to.

The existing callers have to follow the new parameter without changing what they test. The call that passed false becomes a set of preset, audio and MIDI, which are exactly the folders it had before. The three calls that passed true use a constant, kEveryType, holding all four types. The threaded test only reads that constant, since the helper takes it by const reference, so sharing it between threads is safe.

For partial selections I use a table of five: preset alone, audio alone, MIDI alone, video alone, and preset with video. Each selection gets its own base folder, host0 to host4, so a copy left by one read cannot satisfy or spoil a check for the next. They share one manager on purpose, because the interface says it keeps nothing between calls but the reason of the last failure. SCOPED_TRACE gives the index of the selection in any failure.

Take the audio-only selection, which has index 1. Its rows should read "2 " followed by the base and "/Audio/kick.wav" for the packed sample, while the film stays "4 video/film.mp4" and the device state stays "1 plugins/verb.quorpreset". The present helper cannot express this client: makeClient(base, false) still sets the preset folder, so the last row would name verb.quorpreset below that base's Preset folder instead.

The external files need care, because their row carries a flag as well as a path. When audio is wanted, loop.wav is copied and its row loses the " external" suffix. When audio is not wanted, the row should keep the full source path and the suffix. The two files without a source, audio/missing.wav and /no/such/file.wav, read the same in every selection, so their expected rows are constant.

Looking at the model alone is not enough, since a read could copy a file and still leave the old path in place. For each selection the test therefore also checks that kick.wav, loop.wav, film.mp4 and verb.quorpreset exist below the base exactly when their type is wanted. The MIDI folder must be absent throughout, because the sample project has no MIDI file. MIDI alone is still a useful row: the client does want something, yet nothing should be copied.

The second test starts with an empty set and expects all six rows as the document gives them, with no base folder created. Then the same client is given an audio folder and reads the package again. The kick row must now point into that folder while the preset row stays relative. This pins down that the folders are asked for on each read. The first package must still show its old paths, so the two models are independent of each other.

Both tests finish by checking that the private temporary folder is empty, so a partial or document-only extraction has to clean up as well. For folders that should not exist I use exists rather than listTree, because how listTree treats a missing root still has to be checked, and the question here is only yes or no. The only new header is set, and the comment on makeClient has to change because video is no longer the one type set on request.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace Halvorn;
@@ -76,15 +77,21 @@
     return IPtr<IMediaProjectPackage>::adopt(manager->readPackage(text.text16(), client));
 }
 
-// The Preset folder is given with a backslash. The expected paths later use "/Preset/", so the
-// read uses forward slashes for it. Video is set only on request, so tests can see what happens to
-// a medium whose type has no folder.
-IPtr<CvPackageManagerClient> makeClient(const std::string& base, bool wantVideo) {
+const std::set<CvFileType> kEveryType{kCvFilePreset, kCvFileAudio, kCvFileMidi, kCvFileVideo};
+
+// Only the wanted types get a folder below base, so tests can see what happens to a medium whose
+// type has none. The Preset folder is given with a backslash. The expected paths later use
+// "/Preset/", so the read uses forward slashes for it.
+IPtr<CvPackageManagerClient> makeClient(const std::string& base,
+                                        const std::set<CvFileType>& wanted) {
     auto client = newObject<CvPackageManagerClient>();
-    client->setPathForFileType(kCvFileAudio, String((base + "/Audio").c_str()));
-    client->setPathForFileType(kCvFilePreset, String((base + "\\Preset").c_str()));
-    client->setPathForFileType(kCvFileMidi, String((base + "/Midi").c_str()));
-    if (wantVideo)
+    if (wanted.count(kCvFileAudio))
+        client->setPathForFileType(kCvFileAudio, String((base + "/Audio").c_str()));
+    if (wanted.count(kCvFilePreset))
+        client->setPathForFileType(kCvFilePreset, String((base + "\\Preset").c_str()));
+    if (wanted.count(kCvFileMidi))
+        client->setPathForFileType(kCvFileMidi, String((base + "/Midi").c_str()));
+    if (wanted.count(kCvFileVideo))
         client->setPathForFileType(kCvFileVideo, String((base + "/Video").c_str()));
     return client;
 }
@@ -105,7 +112,7 @@
     {
         auto manager = IPtr<IMediaPackageManager>::adopt(CreatePackageManager());
         ASSERT_TRUE(manager);
-        auto client = makeClient(base, false);
+        auto client = makeClient(base, {kCvFilePreset, kCvFileAudio, kCvFileMidi});
         result = read(manager.get(), package, client.get());
         ASSERT_TRUE(result);
         // The client's count is back at 1, so the read kept no reference to it.
@@ -133,6 +140,72 @@
                                         "Preset/verb.quorpreset"}));
 }
 
+TEST(PackageManager, CopiesOnlyTheFileTypesTheClientWants) {
+    PrivateTempFolder temp;
+    ScratchFolder scratch;
+    const std::string loop = scratch / "elsewhere/loop.wav";
+    writeFile(loop, "external loop");
+    const std::string package = writePackage(scratch, "song.corvelle", sampleFiles(loop));
+    auto manager = IPtr<IMediaPackageManager>::adopt(CreatePackageManager());
+    const std::vector<std::set<CvFileType>> selections{{kCvFilePreset},
+                                                       {kCvFileAudio},
+                                                       {kCvFileMidi},
+                                                       {kCvFileVideo},
+                                                       {kCvFilePreset, kCvFileVideo}};
+    for (size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        const bool preset = selections[i].count(kCvFilePreset) != 0;
+        const bool audio = selections[i].count(kCvFileAudio) != 0;
+        const bool video = selections[i].count(kCvFileVideo) != 0;
+        const std::string base = scratch / ("host" + std::to_string(i));
+        auto client = makeClient(base, selections[i]);
+        auto result = read(manager.get(), package, client.get());
+        ASSERT_TRUE(result);
+        // An unwanted medium keeps the document's path, and an external one its flag too.
+        EXPECT_EQ(filesOf(result.get()),
+                  (std::vector<std::string>{
+                      audio ? "2 " + base + "/Audio/kick.wav" : "2 audio/kick.wav",
+                      "2 audio/missing.wav",
+                      audio ? "2 " + base + "/Audio/loop.wav" : "2 " + loop + " external",
+                      "2 /no/such/file.wav external",
+                      video ? "4 " + base + "/Video/film.mp4" : "4 video/film.mp4",
+                      preset ? "1 " + base + "/Preset/verb.quorpreset"
+                             : "1 plugins/verb.quorpreset"}));
+        EXPECT_EQ(exists(base + "/Audio/kick.wav"), audio);
+        EXPECT_EQ(exists(base + "/Audio/loop.wav"), audio);
+        EXPECT_EQ(exists(base + "/Video/film.mp4"), video);
+        EXPECT_EQ(exists(base + "/Preset/verb.quorpreset"), preset);
+        EXPECT_FALSE(exists(base + "/Midi"));
+    }
+    EXPECT_TRUE(temp.leftovers().empty());
+}
+
+TEST(PackageManager, GivesTheWholeProjectToAClientThatWantsNoFiles) {
+    PrivateTempFolder temp;
+    ScratchFolder scratch;
+    const std::string package = writePackage(scratch, "song.corvelle", sampleFiles("/nothing"));
+    const std::string base = scratch / "host";
+    auto manager = IPtr<IMediaPackageManager>::adopt(CreatePackageManager());
+    auto client = makeClient(base, {});
+    auto bare = read(manager.get(), package, client.get());
+    ASSERT_TRUE(bare);
+    const std::vector<std::string> documentPaths{
+        "2 audio/kick.wav",             "2 audio/missing.wav", "2 /nothing external",
+        "2 /no/such/file.wav external", "4 video/film.mp4",    "1 plugins/verb.quorpreset"};
+    EXPECT_EQ(filesOf(bare.get()), documentPaths);
+    EXPECT_FALSE(exists(base));
+
+    // The folders are asked for on each read, and the first package keeps its own paths.
+    client->setPathForFileType(kCvFileAudio, String((base + "/Audio").c_str()));
+    auto withAudio = read(manager.get(), package, client.get());
+    const auto files = filesOf(withAudio.get());
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(files[0], "2 " + base + "/Audio/kick.wav");
+    EXPECT_EQ(files[5], "1 plugins/verb.quorpreset");
+    EXPECT_EQ(filesOf(bare.get()), documentPaths);
+    EXPECT_TRUE(temp.leftovers().empty());
+}
+
 TEST(PackageManager, KeepsExistingTargetsAndStepsAroundATakenTemporaryName) {
     PrivateTempFolder temp;
     ScratchFolder scratch;
@@ -146,7 +219,7 @@
     writeFile(temp.path() + "/song/keep.txt", "someone else's");
 
     auto manager = IPtr<IMediaPackageManager>::adopt(CreatePackageManager());
-    auto client = makeClient(base, true);
+    auto client = makeClient(base, kEveryType);
     auto result = read(manager.get(), package, client.get());
     ASSERT_TRUE(result);
     const auto files = filesOf(result.get());
@@ -164,7 +237,7 @@
     PrivateTempFolder temp;
     ScratchFolder scratch;
     auto manager = IPtr<IMediaPackageManager>::adopt(CreatePackageManager());
-    auto client = makeClient(scratch / "host", true);
+    auto client = makeClient(scratch / "host", kEveryType);
     const String somePath("/x.corvelle");
     // A null path and a null client each give null rather than a read.
     EXPECT_EQ(manager->readPackage(nullptr, client.get()), nullptr);
@@ -202,7 +275,7 @@
         threads.emplace_back([&, t] {
             // Half the threads share one client folder, the others have their own.
             const std::string base = scratch / ("host" + std::to_string(t % 2 ? t : 0));
-            auto client = makeClient(base, true);
+            auto client = makeClient(base, kEveryType);
             for (int round = 0; round < kRounds; ++round) {
                 auto result = read(manager.get(), package, client.get());
                 const auto files = filesOf(result.get());
